When a soak session hangs, the watchdog stops the process with a step count and a log file name. It does not say which gesture was stuck or inside which others. Without an open log it points nowhere, and the count also includes windows closed by force. The fatal message for windows that refuse to close is just as vague about what was still open. Both messages should name the unfinished work, the hang message should help without a log too, and a session that ends normally should not wait for the watchdog's next half-second reading.

The watchdog in `run()` exists so that a hang can "say where, and end", as its own comment puts it. What it prints is the number of seconds, the value of `m_ticks` and `m_log.fileName()`. That tells me that the session stopped, but not where. A soak failure is expensive to reach, so the message printed just before `std::abort()` should carry as much as the program already knows.

The "where" is not simply the last step. `tick()` calls `schedule()` before `perform()`, so a gesture that opens a modal window stays unfinished while later ticks run inside its loop. `m_gestures` has one entry for each such gesture, but it stores only the modal window the gesture started in, not the step. The stuck call may be the innermost gesture, or an outer one that fails to return after its window has closed. Only the whole stack of unfinished steps tells these two cases apart.

A hang need not be in a gesture at all. Before each step, `tick()` calls `QCoreApplication::processEvents()` and then `m_checker.check(m_model)`. Either could block, for example if a handler loops or the register stays locked. Today such a hang looks exactly like a hang in the previous gesture. I therefore want these two phases on the same stack as the steps, under names of their own.

The count is also misleading. `forceClosed()` increments `m_ticks` on each call, because a forced close counts as progress for the watchdog. If three steps have been performed and `forceClosed()` has run twice when the process locks up, the present message says "after 5 steps". The counter is right for detecting progress, but wrong as a step count. I keep `m_ticks` for the first purpose and count the steps separately for the message.

The log name is the other weak spot. `tick()` writes to the log only when `m_log.isOpen()`, so a session can run without one, and the driver's `logPath` argument defaults to an empty string. The message then ends in "the steps are in " with nothing after it. The new report mentions the log only when it is open, and otherwise prints the most recent steps from memory. Twenty of them should probably be enough to see what led to the hang, and the bound keeps a long session from growing a second full list.

The natural home for this state would be a member of `OperatorDriver`, but I want to leave the class declaration alone. I use a file-local `Trail` object reached through a function instead. One per process is safe here, because gestures act on widgets and must run on the GUI thread, so two sessions cannot run side by side. `run()` resets it at the start, so a second session in the same process does not inherit the first one's steps or count.

Reading `m_result.steps` directly from the watchdog thread would need less code, but it would be a data race: that list is a plain container which the session's thread appends to. `Trail` therefore takes a mutex in each method and hands out finished strings. The mutex is held only for short list operations, never while a gesture or check runs, so a hung session cannot keep the watchdog from reading it. For the same reason the log's name is copied into the watchdog when it starts, instead of being read from the `QFile` on the other thread.

Entries have to be removed on every way out of a scope, so a small guard, `Doing`, enters the text in its constructor and leaves in its destructor. For a gesture, the text is built just before `perform()`, when `m_result.steps.size()` is still that step's own number. Nested steps enlarge the list later, but the text is already fixed. Inner guards are destroyed before outer ones because the calls nest, which is the same argument that lets `m_gestures.removeLast()` work today.

As an example, take a session without a log in which step 2 opens a dialog and step 3, "type replace Lima", hangs inside it. The present message is "soak: no step for 120 s (a hang) after 3 steps; the steps are in " followed by an empty name. The new one keeps the opening up to "after 3 steps", then lists step 2 and, below it, "step 3: type replace Lima". After that it says that no log was written and prints the three steps. If the block is in the comparison after step 3 instead, the last entry reads "comparing program and model".

I keep the way a hang is measured. It would be tempting to wait once for the full 120 seconds on a condition variable and treat a timeout as a hang. However, a process paused in a debugger for a few minutes would then probably be aborted as soon as it continued. Counting 240 equal half-second readings charges such a pause as roughly one reading. The loop keeps that arithmetic, including the first reading, which only sets the baseline.

What does change is the end of a session. At present `running` is cleared and `join()` then waits for `sleep_for` to run out, so each session can lose up to half a second after its last step. With a condition variable, the destructor sets the flag under the mutex and notifies, and the thread wakes at once. Putting the thread in a class also means that it is joined if an exception leaves `m_loop.exec()`, whereas destroying a joinable `std::thread` would call `std::terminate`. The thread has to be the last member, so that everything it uses is initialised before it starts.

The other abrupt end is the `qFatal` on the 201st call of `forceClosed()`. It repeats the first problem but not which window refuses to go. It can also fire when no modal window is left and an outer gesture simply does not return, because those calls count towards the limit too. I add the active modal window, by class and title, and the unfinished work. A missing window is written as "none", which makes that second case recognisable.

In the closing code itself, the `QMessageBox` branch and the final `else` do the same thing, so the choice is really between the popup and the modal window. I select the target first, describe it for the trail and then close it. The description has to be taken before `close()`, since a form may delete itself once closed. The order of popup before modal stays, and so does the `schedule(5)` ahead of the close, because a close handler may open a box that needs a further tick.

A step's line holds percent-encoded text, so it must never be used as a format string or pass through a later `arg()` call. I join the texts with `+` and pass them to `fprintf` and `qFatal` only as `%s` arguments. For testing, a normal session should give the same steps, problem and tally as before, and only finish sooner. The hang report needs a child process, since it ends in an abort: a step source that blocks inside a dialog should produce a message naming the gesture that opened it. `HangSeconds` makes that test take about two minutes, so it probably belongs outside the quick suite.

@@ -21,13 +21,156 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace soak {
 
 QStringList barParts(const QScrollBar* bar); // OperatorGestures.cpp
+
+namespace {
+
+// What the session is in the middle of, and its latest steps, so that a hang can be told by name.
+// The session's thread writes it and the watchdog reads it, hence the mutex. One serves the whole
+// process: gestures need the GUI thread, so two sessions cannot run side by side.
+class Trail
+{
+public:
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unfinished.clear();
+        m_recent.clear();
+        m_steps = 0;
+    }
+    void enter(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unfinished.append(what);
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unfinished.removeLast();
+    }
+    void stepTaken(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_steps;
+        m_recent.append(line);
+        if (m_recent.size() > 20) {
+            m_recent.removeFirst();
+        }
+    }
+    int steps()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    QString unfinished() // outermost first
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unfinished.isEmpty() ? QStringLiteral("between two steps")
+                                      : m_unfinished.join(QLatin1String("\n  "));
+    }
+    QString recent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recent.join(QLatin1String("\n  "));
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_unfinished;
+    QStringList m_recent;
+    int m_steps = 0;
+};
+
+Trail& trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// Keeps an entry on the trail for as long as the work it names goes on.
+class Doing
+{
+public:
+    explicit Doing(const QString& what) { trail().enter(what); }
+    ~Doing() { trail().leave(); }
+    Q_DISABLE_COPY(Doing)
+};
+
+QString describeWindow(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1String(" \"") +
+           window->windowTitle() + QLatin1Char('"');
+}
+
+// Ends the process when the ticks stand still for too long. This needs its own thread, because a
+// gesture that hangs blocks the event loop and every timer in it.
+class Watchdog
+{
+public:
+    Watchdog(const std::atomic<int>& ticks, int seconds, const QString& logName)
+        : m_ticks(ticks), m_seconds(seconds), m_logName(logName), m_thread([this] { watch(); })
+    {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int last = -1;
+        int still = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_ended; })) {
+            const int now = m_ticks.load();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            // Two readings a second: 120 seconds are 240 equal readings in a row. Readings are
+            // counted, not time, so a process paused in a debugger is not taken for a hang.
+            if (still >= 2 * m_seconds) {
+                report();
+                std::abort();
+            }
+        }
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "soak: no step for %d s (a hang) after %d steps; unfinished, outermost first:\n  %s\n",
+                     m_seconds, trail().steps(), qPrintable(trail().unfinished()));
+        if (m_logName.isEmpty()) {
+            std::fprintf(stderr, "soak: no log was written; the last steps:\n  %s\n", qPrintable(trail().recent()));
+        } else {
+            std::fprintf(stderr, "soak: the steps are in %s\n", qPrintable(m_logName));
+        }
+    }
+
+    const std::atomic<int>& m_ticks;
+    const int m_seconds;
+    const QString m_logName; // empty when the session has no open log
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last, since it uses all of the above from its start
+};
+
+} // namespace
 
 OperatorDriver::OperatorDriver(SoakWorld& world, OperatorModel& model, Source source, const QString& logPath)
     : m_world(world), m_model(model), m_source(std::move(source)),
@@ -45,33 +188,13 @@
 
 SessionResult OperatorDriver::run()
 {
-    // A step that never returns, and never lets the next one run, is a hang: say where, and end.
-    std::atomic<bool> running{true};
-    // This needs its own thread, because a gesture that hangs blocks the event loop and every
-    // timer in it.
-    std::thread watchdog([&] {
-        int last = -1;
-        int still = 0;
-        while (running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const int now = m_ticks.load();
-            still = now == last ? still + 1 : 0;
-            last = now;
-            // The counter is read every half second, so 240 equal readings in a row make up the
-            // 120 seconds of HangSeconds.
-            if (still >= 2 * HangSeconds) {
-                std::fprintf(stderr, "soak: no step for %d s (a hang) after %d steps; the steps are in %s\n",
-                             HangSeconds, now, qPrintable(m_log.fileName()));
-                std::abort();
-            }
-        }
-    });
-    schedule();
-    m_loop.exec();
-    // The flag must be cleared before the join, or the thread would not end. The join must come
-    // before the return, because the thread uses locals of this function.
-    running = false;
-    watchdog.join();
+    trail().reset();
+    {
+        // A step that never returns, and never lets the next one run, is a hang: say where, and end.
+        Watchdog watchdog(m_ticks, HangSeconds, m_log.isOpen() ? m_log.fileName() : QString());
+        schedule();
+        m_loop.exec();
+    }
     m_result.tally = m_model.tally();
     return m_result;
 }
@@ -111,7 +234,11 @@
         // The program gets through what it has posted to itself (a list closing, the focus
         // coming back) before the operator's next gesture, as it would between two keys.
         // No step of ours is pending at this point, so none can run from here.
-        QCoreApplication::processEvents();
+        {
+            const Doing doing(QStringLiteral("letting posted events through"));
+            QCoreApplication::processEvents();
+        }
+        const Doing doing(QStringLiteral("comparing program and model"));
         if (const QString problem = m_checker.check(m_model); !problem.isEmpty()) {
             finish(problem);
         }
@@ -145,17 +272,21 @@
         return;
     }
     m_result.steps.append(*step);
+    const QString line = step->toLine();
+    trail().stepTaken(line);
     ++m_ticks;
     // The step is written and flushed before it is made, so a crash or hang inside the gesture
     // still leaves it in the log.
     if (m_log.isOpen()) {
-        m_log.write(step->toLine().toUtf8() + '\n');
+        m_log.write(line.toUtf8() + '\n');
         m_log.flush();
     }
     // This must come before perform: a modal loop opened by the gesture would otherwise have no
     // tick to go on with.
     schedule();
     m_gestures.append(QApplication::activeModalWidget());
+    // Named before it is made: steps taken inside this gesture add to the list.
+    const Doing doing(QStringLiteral("step ") + QString::number(m_result.steps.size()) + QLatin1String(": ") + line);
     const QString trouble = perform(*step);
     // Inner gestures return before outer ones, so the last entry is the one added above.
     m_gestures.removeLast();
@@ -228,7 +359,9 @@
     // Each call counts as progress for the watchdog, so this loop has a limit of its own: the
     // 201st call ends the process.
     if (++m_forced > 200) {
-        qFatal("soak: the windows would not close after: %s", qPrintable(m_result.problem));
+        qFatal("soak: the windows would not close after: %s\nopen: %s\nunfinished, outermost first:\n  %s",
+               qPrintable(m_result.problem), qPrintable(describeWindow(QApplication::activeModalWidget())),
+               qPrintable(trail().unfinished()));
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
@@ -243,13 +376,11 @@
     // Queued before closing, because close may itself open a modal box that needs a tick to be
     // closed.
     schedule(5);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (qobject_cast<QMessageBox*>(modal)) {
-        modal->close();
-    } else {
-        modal->close();
-    }
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup ? popup : modal;
+    // Described before closing, because a form may delete itself once closed.
+    const Doing doing(QStringLiteral("closing by force: ") + describeWindow(target));
+    target->close();
 }
 
 QString OperatorDriver::answerBox(const QString& how)
